The interaction tests exercise the dig hold, the tap window and the look ray only at their default lengths. They never raise either placement distance limit, and never show that lowering the limits lets a block be placed closer. These values are public settings that a scene may change, so code that ignored them in favour of the defaults would go unnoticed. Please cover non-default values for the hold time, the tap time, both minimum distances and the ray length. Each setting should be shown to change what the player can do, and the file's opening comment should mention this coverage.

The opening comment describes the suite in terms of fixed figures, the 2-second hold and the 0.3-second tap, along with both distance limits. Those figures are the defaults of public fields. `InetractButton` declares `holdTimeThreshold` as 2 and `tapTimeThreshold` as 0.3, while `WorldInteractor` declares `minNewBlockDistance` and `minExistingBlockDistance` as 2.7 and `RayDistance` as 5. A check that runs only at the defaults cannot distinguish code that reads the field from code that has the same number written into it.

The gap is therefore in coverage, and I have no evidence that the game code is wrong. The headers document each field as the value that governs its behaviour, so the new checks should hold with the program as it stands. I am inferring that from the declarations and their comments, and it still has to be confirmed by running the suite. Nothing outside the tests needs to change.

For the hold I want one setting on each side of the default. With `holdTimeThreshold` at 3, a press of 150 frames lasts 2.5 s at 60 frames per second. A fixed 2-second hold would dig the block during that press, whereas a hold that honours the setting leaves the map unchanged. With the threshold at 1, a press of 66 frames lasts 1.1 s and must remove the looked-at block, which a fixed 2-second hold would not do.

The shorter hold also lets me check the progress display. After 30 frames, 0.5 s of a 1-second hold has passed, so the filler and the crack opacity should both be close to 0.5. If progress were still measured against 2 seconds, both would be close to 0.25. I allow a tolerance of 0.04, because one frame is already about 0.017 of a 1-second hold and a narrower band would test frame rounding more than the setting.

The tap window gets the same treatment in one test. A press of 12 frames lasts 0.2 s, which is a tap under the default 0.3 but not once `tapTimeThreshold` is 0.1, so the cell must stay empty and no place effect may appear. A press of 24 frames lasts 0.4 s, which the default rejects and a threshold of 0.5 accepts. That second press must fill the cell and spawn exactly one effect. All of these durations stay well clear of their thresholds, so an off-by-one frame cannot decide the result.

The two distance limits need cases that separate them. Looking straight down from 3.6 above the surface, the centre of the new cell is 3.1 away and the centre of the looked-at cell is 4.1 away, so both pass the default of 2.7. Raising only the new-cell limit to 3.5 must refuse the placement, and so must raising only the looked-at limit to 4.5. Because the other limit is satisfied in each case, a refusal can be attributed to the limit that was raised.

Lowering the limits is the opposite direction. From 1.6 above the surface the two distances are 1.1 and 2.1, and both fall below 2.7. With the limits at 1 and 2 the block must go in, and it would be refused if either limit were still fixed at its default. This case comes last in the table because it is the only one that fills the cell, so the refusals before it all start from an empty cell and an effect count of zero.

For the ray I place the eye 6 above the surface, beyond the default reach of 5. `LookedAtCell` should report nothing there, and a completed dig should leave the map alone. With `RayDistance` at 8 the same aim should resolve to the top stone block, and the same press should remove it. I choose 6 over something like 5.1 because the ray probably starts at the camera's near plane, which would extend its effective reach slightly.

I considered adding these values to the existing tests. Most of those tell a sequential story from one fixture state, and a changed threshold halfway through would make a failure harder to read. Separate tests, each placed beside the default behaviour it varies, keep the setting visible in the test name. The fixture probably builds a new world and new buttons for every test, so a modified field should not carry over into another one.

What the tests should pin down is the outcome a player sees: which cells change, whether an effect appears and how far the progress display has advanced. I leave exact equality at a threshold alone, since accumulated frame time makes that boundary fragile and none of these settings needs it to prove that it is honoured. The opening comment should also mention the settings, because it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // Digging and placing through the two on-screen buttons on a fixture world: the 2-second hold,
 // the 0.3-second tap, both distance limits, the material override, the cooker switch, the crack
-// overlay and the selection buttons.
+// overlay and the selection buttons; also that the hold, the tap, the limits and the look ray
+// follow their settings when these differ from the defaults.
 #include <gtest/gtest.h>
 
 #include "meta/audio/audio_manager_new.h"
@@ -37,6 +38,23 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(camObj->transform().position(), {0, -1, 0}, 10.f, hit));
   EXPECT_NEAR(hit.point.y, kSurface - 1.f, 1e-3f);
+}
+
+TEST_F(InteractionTest, TheHoldLengthFollowsTheButtonsSetting) {
+  LookDownAt(3, 5, 3.f);
+  const std::vector<int32_t> before = chunk->cells.map;
+  dig->holdTimeThreshold = 3.f;
+  Hold(dig, 150);  // 2.5 s: enough by default, too short now
+  EXPECT_TRUE(Changed(before).empty());
+
+  dig->holdTimeThreshold = 1.f;
+  dig->PointerDown();
+  Frames(30);  // 0.5 s: half of the shorter hold
+  EXPECT_NEAR(filler->fillAmount, 0.5f, 0.04f);
+  EXPECT_NEAR(crack->color.a, 0.5f, 0.04f);
+  Frames(36);  // 1.1 s in all
+  EXPECT_EQ(Changed(before), (std::vector<Vec3i>{{3, kSurface - 1, 5}}));
+  dig->PointerUp();
 }
 
 TEST_F(InteractionTest, DigSoundsAtEachFifthOfTheHoldOncePerHold) {
@@ -89,6 +107,21 @@
   }
 }
 
+TEST_F(InteractionTest, TheReachFollowsTheRayDistance) {
+  LookDownAt(3, 5, 6.f);  // beyond the default reach of 5
+  const std::vector<int32_t> before = chunk->cells.map;
+  Vec3i cell{0, 0, 0};
+  EXPECT_FALSE(wi->LookedAtCell(cell));
+  Hold(dig, 130);
+  EXPECT_TRUE(Changed(before).empty());
+
+  wi->RayDistance = 8.f;
+  ASSERT_TRUE(wi->LookedAtCell(cell));
+  EXPECT_EQ(cell, Vec3i(3, kSurface - 1, 5));
+  Hold(dig, 130);
+  EXPECT_EQ(Changed(before), (std::vector<Vec3i>{{3, kSurface - 1, 5}}));
+}
+
 TEST_F(InteractionTest, TheDugBlockIsTheOneAimedAtWhenTheHoldCompletes) {
   LookDownAt(3, 5, 3.f);
   dig->PointerDown();
@@ -133,6 +166,19 @@
   EXPECT_EQ(world->materials.size(), materialsBefore + 1);
 }
 
+TEST_F(InteractionTest, TheTapWindowFollowsTheButtonsSetting) {
+  LookDownAt(3, 5, 3.6f);
+  place->tapTimeThreshold = 0.1f;
+  Hold(place, 12);  // 0.2 s: a tap by default, too long now
+  EXPECT_EQ(Cell(3, kSurface, 5), 0);
+  EXPECT_EQ(placeEffects, 0);
+
+  place->tapTimeThreshold = 0.5f;
+  Hold(place, 24);  // 0.4 s: too long by default, a tap now
+  EXPECT_EQ(Cell(3, kSurface, 5), wi->placeBlock);
+  EXPECT_EQ(placeEffects, 1);
+}
+
 TEST_F(InteractionTest, PlacingWithoutMaterialsOrBeyondTheHitChunk) {
   // No selectable materials: the block goes in with the catalogue's own material.
   wi->newBlockMat.clear();
@@ -171,6 +217,26 @@
   Hold(place, 6);
   EXPECT_LT(wi->d_targetExistingBlockDistance, 2.7f);
   EXPECT_EQ(placeEffects, 0);
+}
+
+TEST_F(InteractionTest, PlacingFollowsTheDistanceSettings) {
+  struct Case {
+    const char* name;
+    float height, newLimit, existingLimit;
+    bool placed;
+  };
+  // Distances are height - 0.5 (new cell) and height + 0.5 (looked-at); the placing case is last.
+  for (const Case& c : {Case{"new-cell limit raised", 3.6f, 3.5f, 2.7f, false},
+                        Case{"looked-at limit raised", 3.6f, 2.7f, 4.5f, false},
+                        Case{"both limits lowered", 1.6f, 1.f, 2.f, true}}) {
+    SCOPED_TRACE(c.name);
+    wi->minNewBlockDistance = c.newLimit;
+    wi->minExistingBlockDistance = c.existingLimit;
+    LookDownAt(3, 5, c.height);
+    Hold(place, 6);
+    EXPECT_EQ(Cell(3, kSurface, 5), c.placed ? wi->placeBlock : 0);
+    EXPECT_EQ(placeEffects, c.placed ? 1 : 0);
+  }
 }
 
 TEST_F(InteractionTest, TapSwitchesTheCookerBothWays) {
